In the readback tests each test colour is written down twice: once as three floats for painting, and once as a three-byte vector for checking what comes back. Nothing ties the two together, so a colour changed in one form only makes a check fail for no fault of the reader. The painting helper also takes its colours as C array parameters, whose stated length the compiler does not enforce. Please state each colour once, in a type of fixed length, and use it for both painting and checking. The pixels checked and the values expected must stay as they are.

The fixture works with two representations of one idea. `paint` takes `const float above[3]` and `const float below[3]` because `glClearColor` wants channels from 0 to 1, while `pixel` returns a `std::vector<uint8_t>` because the picture is bytes. The constants follow that split: `red`, `green` and `blue` are float arrays, and `redpixel`, `greenpixel` and `bluepixel` are vectors holding the same colours as bytes. A reader has to match six names in pairs, and only the naming says that `red` and `redpixel` belong together.

That pairing is the real weakness. If someone changes `green` to a different shade and forgets `greenpixel`, the check on row 9 of the second picture fails although `framereader` did nothing wrong. A failing readback test should point at the reader or at the painting, not at two constants that drifted apart.

The parameter type is the second awkward part. In C++ `const float above[3]` as a parameter is just `const float*`, so the 3 is only a remark to the reader. A two-element array would compile, and `paint` would then read past its end at `above[2]`. The vector on the other side has a related looseness: its length is a run-time property, although a pixel here is always three bytes.

I settle on one type, `colour`, an alias for `std::array<uint8_t, 3>`, and one constant for each colour. An array passed by reference keeps its length in its type, so a wrong size no longer compiles. It also has `operator==`, and GoogleTest prints it element by element as it does a vector, so `EXPECT_EQ` works without any helper. A small struct with `r`, `g` and `b` would read well too, but it would need its own comparison and printing code to give equally useful failures, which is more than this test needs.

Bytes are the right form to keep, rather than floats. The checks compare what comes out of the picture, and that is bytes, so the expected value should be exact in that form. If floats were the single form, every check would have to convert to a byte and choose a rounding, and that rounding would become part of what is being tested. Going from bytes to floats happens once, on the way into GL, where the value is only an input.

The conversion needs a home, and `paint` clears twice: first the whole buffer with `below`, then the scissored rows with `above`. Each clear is a `glClearColor` followed by a `glClear`, so writing the division by 255 in both would repeat three expressions. A static helper in the fixture, `clearto`, takes a `colour` and does both calls. The scissor calls stay in `paint`, in the same order, because they decide which rows each clear reaches, and that is the part of `paint` worth reading. The error check after them also keeps its place.

For the colours in use the conversion is exact. `green` as bytes is 0, 255, 0, and dividing by `255.0f` gives 0, 1, 0, which are the floats that the present array holds. So GL receives identical arguments, and the existing comment about pure colours reading back as 0 or 255 stays true. Dividing by an integer 255 would happen to work for these three colours but would turn every value in between into 0, so the divisor has to be a float.

On the reading side, take pixel (3, 9) of the second picture. Its offset is (9 * 40 + 3) * 3 = 1089. Today `pixel` makes an iterator at that offset and builds a vector from bytes 1089 to 1091, which is compared with `greenpixel`, that is 0, 255, 0. Afterwards it returns those same three bytes as a `colour` and compares them with `green`, also 0, 255, 0. For the bottom right pixel, (39, 29), the offset is 3597, so the last byte read is 3599, still inside a picture of 3600 bytes. The largest offset is far within the range of `int`, so the cast to `long` is not needed; I compute the offset in `int` and cast the result to `size_t` for indexing.

The constants have to be usable as soon as a reader meets `paint`, and the type must be declared before the fixture, since both helpers name it in their signatures. I therefore put the type and the three constants together above the class, next to the window size, whose comment already says that each pixel is three bytes. They can be `constexpr`, because nothing in them is allocated any more. The only new include is `<array>`.

No new test case is needed, since this concerns how the colours are stated. What has to hold is that the seven pixel checks keep their coordinates and their order: the red row with blue beneath it in the first picture, the boundary between rows 9 and 10 in the second, and the green pixel that `last` still returns once the queue is empty. Each of them expects the same three bytes as before, only under the name that was also used for painting.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +25,15 @@
 // The window's size and the size of every picture read from it; each pixel is three bytes.
 constexpr int width = 40, height = 30;
 
+// A colour as a picture holds it: red, green and blue, one byte each. The tests paint with these
+// values and expect the same ones back.
+using colour = std::array<uint8_t, 3>;
+
+// Pure colours read back as 0 or 255 in each channel, so comparisons are exact.
+constexpr colour red{255, 0, 0};
+constexpr colour green{0, 255, 0};
+constexpr colour blue{0, 0, 255};
+
 // One window is opened for the whole suite and closed after its last test, so every test draws
 // into the same context.
 class Readback : public ::testing::Test {
@@ -32,18 +42,23 @@
     static void SetUpTestSuite() { talvo::testsupport::openappwindow("capture tests", width, height); }
     static void TearDownTestSuite() { talvo::closewindow(); }
 
+    // Clears the back buffer to `c`, within the scissor when it is on. GL takes each channel as
+    // a float from 0 to 1.
+    static void clearto(const colour& c) {
+        glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     // Fills the back buffer with `below` and its top `rows` rows with `above`.
-    static void paint(const float above[3], const float below[3], int rows) {
+    static void paint(const colour& above, const colour& below, int rows) {
         // The scissor is turned off first so that the first clear covers the whole buffer.
         glDisable(GL_SCISSOR_TEST);
-        glClearColor(below[0], below[1], below[2], 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearto(below);
         glEnable(GL_SCISSOR_TEST);
         // GL counts rows from the bottom, so the top `rows` rows start at height - rows: for 10
         // rows, rows 20 to 29.
         glScissor(0, height - rows, width, rows);
-        glClearColor(above[0], above[1], above[2], 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearto(above);
         // The scissor is turned off again so that no later clear or draw is cut to these rows.
         glDisable(GL_SCISSOR_TEST);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -51,15 +66,11 @@
 
     // Rows are packed tightly with no padding, top row first, so pixel (x, y) starts at (y * width
     // + x) * 3; for (3, 9) that is byte 1089.
-    static std::vector<uint8_t> pixel(const std::vector<uint8_t>& image, int x, int y) {
-        auto at = image.begin() + (static_cast<long>(y) * width + x) * 3;
-        return {at, at + 3};
+    static colour pixel(const std::vector<uint8_t>& image, int x, int y) {
+        const size_t at = static_cast<size_t>((y * width + x) * 3);
+        return {image[at], image[at + 1], image[at + 2]};
     }
 };
-
-// Pure colours read back as 0 or 255 in each channel, so comparisons are exact.
-const float red[3] = {1, 0, 0}, green[3] = {0, 1, 0}, blue[3] = {0, 0, 1};
-const std::vector<uint8_t> redpixel{255, 0, 0}, greenpixel{0, 255, 0}, bluepixel{0, 0, 255};
 
 }  // namespace
 
@@ -82,18 +93,18 @@
     const std::vector<uint8_t>& first = reader.take();
     // Row 0 of the result is the top of the window, so the single red row shows the picture is
     // upright, not in GL's bottom-up order.
-    EXPECT_EQ(pixel(first, 0, 0), redpixel);
-    EXPECT_EQ(pixel(first, width - 1, 0), redpixel);
-    EXPECT_EQ(pixel(first, 0, 1), bluepixel);
-    EXPECT_EQ(pixel(first, width - 1, height - 1), bluepixel);
+    EXPECT_EQ(pixel(first, 0, 0), red);
+    EXPECT_EQ(pixel(first, width - 1, 0), red);
+    EXPECT_EQ(pixel(first, 0, 1), blue);
+    EXPECT_EQ(pixel(first, width - 1, height - 1), blue);
 
     const std::vector<uint8_t>& second = reader.take();
     // With ten green rows, row 9 is the last green one and row 10 the first blue one.
-    EXPECT_EQ(pixel(second, 3, 9), greenpixel);
-    EXPECT_EQ(pixel(second, 3, 10), bluepixel);
+    EXPECT_EQ(pixel(second, 3, 9), green);
+    EXPECT_EQ(pixel(second, 3, 10), blue);
     EXPECT_EQ(reader.queued(), 0);
     // last keeps the most recently taken picture after the queue is empty.
-    EXPECT_EQ(pixel(reader.last(), 3, 9), greenpixel);
+    EXPECT_EQ(pixel(reader.last(), 3, 9), green);
     // The pixel buffers leave no pack buffer bound for the scenes' own reads.
     GLint bound = -1;
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &bound);
